WhItemCard's constructor is hard to change safely because the same decisions are written out more than once. The favourite star's icons and tooltips appear both there and in setFavorite, the wrapping row is set up separately for the badges and for the tier pills, and the net price per unit and the available quantity are worded twice, once for offers and once outside them. Please restructure the card so that each of these is stated once and the constructor reads as the order of the card's parts. What the card shows and how it responds to clicks must stay exactly the same.

The constructor does two jobs in one body. It decides the order of the card's parts, and it also spells out how each part is built, down to the spacing of a wrapping row and the wording of a price. The second job hides the first, and it has led to the same facts being written in several places. That repetition is the cost I want to remove, because nothing forces the copies to agree.

The star is the clearest case. The constructor picks the icon from isFavorite with one conditional and the tooltip with another. setFavorite then repeats the icon choice twice, once to compare and once to set, and repeats the tooltip choice as well. The two icons are therefore written three times and the two tooltips twice. The comparison in setFavorite depends on the exact icon text, so if somebody changes the icon in the constructor alone, the first call with an unchanged state no longer returns early and silently puts the old icon back.

This matters in practice because the warehouse screen calls setFavorite on cards that already exist, passing what the model says about itemId. A card's star is thus first drawn by one piece of code and later redrawn by another. I want both to read from one source, so I introduce a small StarFace value holding the icon and the tooltip, and a starFace function that returns the right one for a boolean. The constructor's star and setFavorite both use it.

Next come the wrapping rows. The badge block and the tier block each create a QWidget, put a KvFlowLayout on it and set both spacings to px(6). They are meant to look alike, but only the repeated number says so. A wrapRow function that takes the finished widgets and returns the filled row covers both. It has to accept a list of QWidget pointers for the badges and pills_, which is a list of QPushButton pointers. QList does not convert between those two, so I make it a template on the item type rather than copy pills_ into a second list.

I considered having wrapRow return the empty flow layout and letting the caller fill it, but then the helper would also have to add the row to the card, or return two things. It would also change the order in which widgets get their parents. Passing finished widgets keeps today's sequence, where the row is filled first and added to the column afterwards. The widgets go into the flow layout in list order, so the manual pill still comes first and the tiers follow.

The prices are the third repetition. Both branches end up with the effective price, the currency and the unit: in offers behind a prefix at size 15, outside offers alone at size 23. Both also build the available quantity from the same prefix, the same whNum call and the same unit. I give those two texts a function each, unitPriceText and stockText, and leave size, weight and colour to the code that makes the labels, because that is where the two kinds of card really differ.

The branch itself stays, as a choice between addOfferPrices and addPlainPrices. I prefer two functions to one with a flag, because the line count, sizes and colours all differ and a shared body would be full of conditionals. The low-stock rule goes into addPlainPrices with its comment, since only that kind of card changes its stock line for low stock. The header label that carries the warning in offers becomes stockLabel.

After that the constructor no longer needs the locals price and unit. They exist only to feed the price lines, and the two text functions read the same fields from the record themselves. whEffectivePrice is still evaluated once per card, because each card uses exactly one of the two price functions. The unit is read twice instead of once, which is negligible next to creating the widgets.

All of this can live in the anonymous namespace. The alternative would be private member functions, but those need declarations in the header, and none of the new functions needs access to private state. The star is built from a boolean and a callback, the price lines from the record, and the row from a list. The code that does need members stays in the constructor: the assignment to star_, the appending to pills_ and the click handler that calls chooseTier.

One detail needs care when the star moves out. Its connection now uses the card as the context object, and a free function has no card to hand. I use the star itself as the context. The star becomes a child of the card once the layout is in place, so it is destroyed along with the card and the connection never outlives it. The test for an empty callback stays inside the handler, so a card made without one still ignores the click. The handler still leaves the icon alone, because only setFavorite changes it.

The addPill lambda also changes slightly. It captures everything by reference today because it uses the local flow. Once wrapRow does the filling, the lambda needs only this, so I narrow the capture and correct the comment that explains the reference captures. The inner handler still copies the index, and the manual pill still gets -1, so chooseTier receives the same values as before. The warehouse tests call chooseTier with 0 and -1, and both keep their meaning.

Take a card outside offers with an effective price of 4.5, the unit "box", 12 available and no low stock. Today the large line reads "٤٫٥٠ ل.س / box" at size 23 in green, and the stock line is the available prefix, the number and the unit at size 15 in grey, not bold. With the new functions unitPriceText returns the same first text and stockText the same second one, and addPlainPrices passes the same sizes and colours. If low is true, the stock line gains the warning prefix, bold type and red, exactly as it does now. In offers, the same price follows the net price prefix.

For the star, take a card built with isFavorite false. It shows "☆" with the add tooltip under both versions. Calling setFavorite(false) finds the icon equal and returns, while setFavorite(true) sets "⭐" and the remove tooltip. In offers star_ is still null and the call returns before touching it. I keep that null test first in the condition, so the icon is never read through a null pointer.

Since nothing visible should change, a test should pin the present behaviour rather than anything new. It is worth checking the star's text and tooltip after construction and after setFavorite in both directions, the order and number of tierPills for an item with two tiers (three pills, the manual one first), and the texts of the price lines in and out of offers, with and without low stock. A click on a star that has no callback should also leave its text as it was. Those checks hold for the present constructor as well, which makes them a fair guard for this restructuring.

@@ -34,6 +34,88 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kCardRed(0xC6, 0x28, 0x28);
 
+// What the favourite star shows in one of its two states. setFavorite tells the states apart by
+// the icon, so the two icons must differ.
+struct StarFace
+{
+    QString icon;
+    QString toolTip;
+};
+
+StarFace starFace(bool favorite)
+{
+    if (favorite)
+        return {QStringLiteral("⭐"), QStringLiteral("إزالة من المفضلة")};
+    return {QStringLiteral("☆"), QStringLiteral("إضافة للمفضلة")};
+}
+
+// A click only tells the caller; the icon changes when setFavorite is called. An empty callback
+// makes the click do nothing.
+QPushButton *makeStar(bool favorite, std::function<void()> onToggle)
+{
+    const StarFace face = starFace(favorite);
+    auto *star = new QPushButton(face.icon);
+    star->setFlat(true);
+    star->setToolTip(face.toolTip);
+    QObject::connect(star, &QPushButton::clicked, star, [cb = std::move(onToggle)] {
+        if (cb)
+            cb();
+    });
+    return star;
+}
+
+// The stock label in the header of an offers card.
+QWidget *stockLabel(bool low)
+{
+    return low ? whLabel(QStringLiteral("⚠️ كمية محدودة"), 14, true, kCardRed)
+               : whLabel(QStringLiteral("● متوفر"), 14, true, kGreen);
+}
+
+// A row that holds the items in list order and wraps them onto further lines. It has no parent
+// until the caller adds it to a layout.
+template <typename Item>
+QWidget *wrapRow(const QList<Item *> &items)
+{
+    auto *row = new QWidget;
+    auto *flow = new KvFlowLayout(row);
+    flow->setItemSpacing(px(6));
+    flow->setLineSpacing(px(6));
+    for (Item *item : items)
+        flow->addWidget(item);
+    return row;
+}
+
+// The price an order pays for one unit, with the currency and the unit.
+QString unitPriceText(const js::Record &item)
+{
+    return js::arNum(models::whEffectivePrice(item), 2) + QStringLiteral(" ل.س / ")
+           + js::escStr(item.value(L("unit")));
+}
+
+QString stockText(const js::Record &item)
+{
+    return QStringLiteral("المتاح: ") + models::whNum(item.value(L("qty_available"))) + u' '
+           + js::escStr(item.value(L("unit")));
+}
+
+// In offers: the base price, the net price and the stock, all in the same size.
+void addOfferPrices(QVBoxLayout *column, const js::Record &item)
+{
+    column->addWidget(whLabel(QStringLiteral("السعر الأساسي: ") + models::whMoney(item.value(L("unit_price")))
+                                  + QStringLiteral(" ل.س"), 15, false, kCardGrey));
+    column->addWidget(whLabel(QStringLiteral("السعر الصافي: ") + unitPriceText(item), 15, true, kGreen));
+    column->addWidget(whLabel(stockText(item), 15, false, kCardGrey));
+}
+
+// Outside offers: one large price and the stock. Low stock changes three things here: the warning
+// prefix, bold type and the red colour. In offers the header label carries the warning instead.
+void addPlainPrices(QVBoxLayout *column, const js::Record &item, bool low)
+{
+    column->addWidget(whLabel(unitPriceText(item), 23, true, kGreen));
+    column->addWidget(whLabel((low ? QStringLiteral("⚠️ ") : QString()) + stockText(item), 15, low,
+                              low ? kCardRed : kCardGrey));
+}
+
 } // namespace
 
 WhItemCard::WhItemCard(js::Record item, bool inOffers, bool isFavorite, OnAdd onAdd,
@@ -46,8 +128,6 @@
     // Each pill's click handler holds an index into this list, so it must not be reordered or
     // shortened once the pills exist.
     tiers_ = facts.tiers;
-    const double price = models::whEffectivePrice(item_);
-    const QString unit = js::escStr(item_.value(L("unit")));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(px(14), px(12), px(14), px(12));
@@ -56,19 +136,10 @@
     auto *header = new QHBoxLayout;
     header->addWidget(whLabel(models::whStr(item_.value(L("name"))), 18, true, QColor(0x21, 0x21, 0x21)), 1);
     if (inOffers) {
-        header->addWidget(facts.low ? whLabel(QStringLiteral("⚠️ كمية محدودة"), 14, true, kCardRed)
-                                    : whLabel(QStringLiteral("● متوفر"), 14, true, kGreen));
+        header->addWidget(stockLabel(facts.low));
     } else {
         // Made only outside offers. In offers star_ stays null, and setFavorite checks for that.
-        star_ = new QPushButton(isFavorite ? QStringLiteral("⭐") : QStringLiteral("☆"));
-        star_->setFlat(true);
-        star_->setToolTip(isFavorite ? QStringLiteral("إزالة من المفضلة") : QStringLiteral("إضافة للمفضلة"));
-        // A click only tells the caller; the icon changes when setFavorite is called. An empty
-        // callback makes the click do nothing.
-        connect(star_, &QPushButton::clicked, this, [cb = std::move(onToggleFavorite)] {
-            if (cb)
-                cb();
-        });
+        star_ = makeStar(isFavorite, std::move(onToggleFavorite));
         header->addWidget(star_);
     }
     v->addLayout(header);
@@ -82,52 +153,31 @@
         v->addWidget(spec_);
     }
     if (!facts.badges.isEmpty()) {
-        auto *row = new QWidget;
-        auto *flow = new KvFlowLayout(row);
-        flow->setItemSpacing(px(6));
-        flow->setLineSpacing(px(6));
+        QList<QWidget *> badges;
         for (const models::WhBadgeSpec &b : facts.badges)
-            flow->addWidget(whBadge(b.text, b.kind));
-        v->addWidget(row);
-    }
-
-    const QString money = js::arNum(price, 2);
-    if (inOffers) {
-        v->addWidget(whLabel(QStringLiteral("السعر الأساسي: ") + models::whMoney(item_.value(L("unit_price")))
-                                 + QStringLiteral(" ل.س"), 15, false, kCardGrey));
-        v->addWidget(whLabel(QStringLiteral("السعر الصافي: ") + money + QStringLiteral(" ل.س / ") + unit, 15, true,
-                             kGreen));
-        v->addWidget(whLabel(QStringLiteral("المتاح: ") + models::whNum(item_.value(L("qty_available"))) + u' ' + unit,
-                             15, false, kCardGrey));
-    } else {
-        v->addWidget(whLabel(money + QStringLiteral(" ل.س / ") + unit, 23, true, kGreen));
-        // Low stock changes three things here: the warning prefix, bold type and the red colour.
-        // In offers the header label carries the warning instead.
-        v->addWidget(whLabel((facts.low ? QStringLiteral("⚠️ ") : QString()) + QStringLiteral("المتاح: ")
-                                 + models::whNum(item_.value(L("qty_available"))) + u' ' + unit,
-                             15, facts.low, facts.low ? kCardRed : kCardGrey));
-    }
+            badges.append(whBadge(b.text, b.kind));
+        v->addWidget(wrapRow(badges));
+    }
+
+    if (inOffers)
+        addOfferPrices(v, item_);
+    else
+        addPlainPrices(v, item_, facts.low);
 
     if (!tiers_.isEmpty()) {
-        auto *row = new QWidget;
-        auto *flow = new KvFlowLayout(row);
-        flow->setItemSpacing(px(6));
-        flow->setLineSpacing(px(6));
         const double base = js::numberJs(item_.value(L("unit_price")));
-        // The reference captures are used only while the constructor runs. The click handler takes
-        // its own copy of the index.
-        auto addPill = [&](const QString &text, int index) {
+        // The click handler takes its own copy of the index.
+        auto addPill = [this](const QString &text, int index) {
             auto *pillButton = new QPushButton(text);
             pillButton->setCheckable(true);
             connect(pillButton, &QPushButton::clicked, this, [this, index] { chooseTier(index); });
-            flow->addWidget(pillButton);
             pills_.append(pillButton);
         };
         // The manual pill goes first with index -1, so pill i stands for tier i - 1.
         addPill(QStringLiteral("يدوي"), -1);
         for (int i = 0; i < tiers_.size(); ++i)
             addPill(models::whTierLabel(tiers_[i], base), i);
-        v->addWidget(row);
+        v->addWidget(wrapRow(pills_));
         // Exists only when there are tiers, which is why refreshTiers tests it for null.
         tierPriceLine_ = whLabel(QString(), 14, false, kGreen);
         v->addWidget(tierPriceLine_);
@@ -182,10 +232,11 @@
 
 void WhItemCard::setFavorite(bool favorite)
 {
-    if (!star_ || star_->text() == (favorite ? QStringLiteral("⭐") : QStringLiteral("☆")))
+    const StarFace face = starFace(favorite);
+    if (!star_ || star_->text() == face.icon)
         return;
-    star_->setText(favorite ? QStringLiteral("⭐") : QStringLiteral("☆"));
-    star_->setToolTip(favorite ? QStringLiteral("إزالة من المفضلة") : QStringLiteral("إضافة للمفضلة"));
+    star_->setText(face.icon);
+    star_->setToolTip(face.toolTip);
 }
 
 void WhItemCard::refreshTiers()
